When an assertion fails in the looping legend tests HiddenFrameAndNoShadow and SlotsInvertedAndFirstValue, the output often does not say which case was running, or gives only bare values such as "false0". Each failure should identify its case in readable words, so it can be diagnosed from the log.

Both tests loop over a table of cases, so the file and line of a failed assertion do not tell which case broke. In HiddenFrameAndNoShadow the assertions on boxes append c.frame, which prints only "true" or "false", and the three assertions on fills append nothing. In SlotsInvertedAndFirstValue the check on the last letter appends c.inverted and c.firstValue with no separator, the position check appends only p, and the count check has no message at all.

I prefer one SCOPED_TRACE per iteration to longer messages on every assertion. A trace applies to every assertion in its scope, including the ones that have no message today and any that are added later. It also keeps the description of the case in one place. The slot index changes inside the inner loop, so it belongs on the two assertions there, with the word "slot" in front of it. The trace has to stand before the first assertion of the iteration, because ASSERT_EQ returns from the test and a later trace would never be active.

Take the case with inverted false and firstValue 2. If the letter in slot 1 is wrong, the appended text today is "false2", and if the position is wrong it is just "1". With the trace, both failures carry "inverted false, first value 2" and the message "slot 1". For the frame case with shadow 0, an unexpected fill today reports only that fills.empty() is false. Comparing fills.size() with 0u shows how many fills there are, and the trace adds "frame visible true, shadow size 0".

The conditions themselves keep their strength: an empty vector and a size of zero are the same requirement, and the expected rectangles, pen styles, letters and points do not change. A passing run therefore behaves as before, and no new test is needed. The wording can be checked by temporarily altering one expected value in a table.

@@ -98,14 +98,16 @@
         t.chart.Legend().SetShadowSize(c.shadow);
         t.Labels({"a", "bb", "ccc"});
         const auto& records = t.Draw();
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "frame visible " << c.frame << ", shadow size " << c.shadow);
         const auto boxes = RectanglesIn(records, rkRectangle, {170, 255, 300, 290});
-        ASSERT_EQ(boxes.size(), 4u) << c.frame;
-        EXPECT_EQ(boxes[0].Rect, c.box) << c.frame;
-        EXPECT_EQ(boxes[0].Pen.Style, c.pen) << c.frame;
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(boxes[0].Rect, c.box);
+        EXPECT_EQ(boxes[0].Pen.Style, c.pen);
         const auto fills = RectanglesIn(records, rkFillRect, {170, 255, 300, 290});
         // A default TRect marks a case with no shadow, where no fill may fall in the area at all.
         if (c.shadowRect == TRect{}) {
-            EXPECT_TRUE(fills.empty());
+            EXPECT_EQ(fills.size(), 0u);
         } else {
             ASSERT_EQ(fills.size(), 1u);
             EXPECT_EQ(fills[0].Rect, c.shadowRect);
@@ -166,6 +168,8 @@
     const TPoint slots[] = {{44, 240}, {233, 240}, {44, 253}, {233, 253}, {44, 266}};
     for (const auto& c : cases) {
         TestChart t;
+        // Names the case in every failure below; the slot is added where it is known.
+        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << ", first value " << c.firstValue);
         t.chart.Legend().SetInverted(c.inverted);
         t.chart.Legend().SetFirstValue(c.firstValue);
         t.chart.Legend().SetMaxNumRows(3);
@@ -180,8 +184,8 @@
         const int rowsShift = (3 - (static_cast<int>(c.order.size()) + 1) / 2) * 13;  // fewer rows: box lower
         for (size_t p = 0; p < c.order.size(); ++p) {
             // Inverted reverses the order; first value 2 drops a and b.
-            EXPECT_EQ(texts[p].Text.back(), c.order[p]) << c.inverted << c.firstValue;
-            EXPECT_EQ(texts[p].Points[0], (TPoint{slots[p].X, slots[p].Y + rowsShift})) << p;
+            EXPECT_EQ(texts[p].Text.back(), c.order[p]) << "slot " << p;
+            EXPECT_EQ(texts[p].Points[0], (TPoint{slots[p].X, slots[p].Y + rowsShift})) << "slot " << p;
         }
     }
 }
